The accessibility tests check the frame's table only while boards are being put down. No test reads the table after a board has been taken off, so a screen reader could keep hearing a lifted board or a misplaced cursor unnoticed. Cover taking every board off again, from a full frame back to an empty one, including which cell has the cursor before each board is put down.

The last check on the table's contents compares `cells()` with `afterThree`, a table written out by hand for one moment of a game that only moves forward. A take-off is the other way the table changes: the lifted board's four cells become free, and the cursor returns to that board's anchor. If a cell kept its old name after that, or the cursor suffix stayed where it was, a comparison made while boards are only being put down would still pass.

I could write out a second table by hand for one take-off, but that covers a single board and repeats a lot of text. The rules give a stronger expectation for less: `lift` frees the last board's cells and puts the cursor back on its anchor, which is where the cursor stood before the board was put down. The table after a take-off must therefore equal the table from just before that board. So I record `cells()` before each number of `support::kFullGame`, fill the frame, then press Enter on an empty Text1 once per board and compare with the recordings in reverse order. This covers all six boards, including the second board of a colour, without spelling out any light colour's name.

Recordings alone have a weakness. If the cursor were never announced at all, both sides would lack it and still agree. I therefore also check the cursor against fixed positions while the frame fills: (1, 1), (1, 3), (3, 2), (4, 3), (6, 1) and (6, 2), as column and row counted from 1. A small fixture helper, `cursorCells()`, collects each cell whose name ends in "、カーソル". Because it returns a list, the check fails both when the cursor is missing and when two cells claim it.

For example, after 4, 10 and 14 the helper gives only (4, 3). In a game with just those three boards, an empty Enter lifts 14, the cell in column 4 of the first row changes from "14番 青緑" to "空き", and the cursor moves to (3, 2). The present comparison with `afterThree` ends before any such step. The new test makes that same transition on its way down from six boards, when its fourth take-off lifts 14, and it compares all 24 cells with the table recorded before 14 was put down.

The full frame is the edge case that matters most. The bar stops there, so `cursorCells()` must be empty. The first take-off has to switch the timer on again, and since the recording made before 16 has the cursor on (6, 2), the comparison catches a cursor that stays silent. The last take-off returns to the table recorded at the start. I stop there, because a take-off request on an empty frame is a separate question. I only add to the tests, so the program and the existing checks stay as they are.

@@ -74,6 +74,18 @@
       }
     }
     return rows;
+  }
+
+  // The cells that say the cursor is on them, as (column, row) counted from 1.
+  std::vector<std::pair<int, int>> cursorCells() const {
+    std::vector<std::pair<int, int>> found;
+    for (int row = 0; row < frame->rowCount(); ++row) {
+      for (int col = 0; col < frame->columnCount(); ++col) {
+        const QString words = frame->cellAt(row, col)->text(QAccessible::Name);
+        if (words.endsWith(qs("、カーソル"))) found.emplace_back(col + 1, row + 1);
+      }
+    }
+    return found;
   }
 
   QRect onScreen(double left, double top, double right, double bottom) const {
@@ -153,6 +165,26 @@
   EXPECT_EQ(cells(), afterThree);
 }
 
+// Taking a board off leaves the table as it was before the board was put down, its cells free
+// and the cursor back on its anchor: from the full frame, where no cell has the cursor, to the
+// empty one.
+TEST_F(Accessibility, FrameFollowsTheBoardsTakenOff) {
+  const std::vector<std::pair<int, int>> anchors{{1, 1}, {1, 3}, {3, 2}, {4, 3}, {6, 1}, {6, 2}};
+  ASSERT_EQ(anchors.size(), support::kFullGame.size());
+  std::vector<std::vector<std::vector<std::string>>> before;
+  for (std::size_t i = 0; i < anchors.size(); ++i) {
+    EXPECT_EQ(cursorCells(), std::vector{anchors[i]}) << "before board " << i + 1;
+    before.push_back(cells());
+    enter(QString::number(support::kFullGame[i]));
+  }
+  EXPECT_TRUE(cursorCells().empty()) << "the bar stops on the full frame";
+
+  for (std::size_t i = anchors.size(); i-- > 0;) {
+    enter(qs(""));
+    EXPECT_EQ(cells(), before[i]) << "board " << i + 1 << " taken off";
+  }
+}
+
 // Each pattern's button is named by its number, described by colour and shape, and stands on
 // the pattern's anchor cell; pressing it does what a left press on the pattern does: the
 // number shows in Text1 while the game handles it, then Text1 is empty and keeps the focus.
